When a status dialog test finds wrong text in the edits, the failure prints two whole lists of texts and no edit names. The reader has to count entries to learn which edit is wrong, which is hardest when most of them are empty or padded with blanks. A failed comparison of a dialog's complete set of edits should name each edit that differs, with the shown and the expected text in quotes. The receipt step with an unknown document kind checks just the first three edits today; it should check all seven. No existing check may become weaker.

Both fixtures, `PrinterStatusForm` and `ReceiptStatusForm`, have a `fields()` function that walks over a list of edit names and collects the text of each edit. The names live in the `for` statement and are gone once the function returns. What the tests receive is a bare `QStringList`, and they compare it with another one through `EXPECT_EQ`. So the information that a reader of a failure needs most, the name of the edit, is dropped just before the comparison.

The check itself is sound, and only its report is poor. The test support code prints a `QStringList` with one quoted text per line, so a failure shows two blocks of six or seven lines. To interpret them, I have to find the line that differs, count its position, open the fixture and count the same position in the names. That is slow, and it is easy to be off by one when several neighbouring lines are just `""`.

The last receipt comparison shows this well. After the answer `Erro: 115` the test expects `QStringList(7, QString())`, that is, seven empty texts. Suppose the dialog forgot to clear the document kind, which the step before set to `2 = fora de cupom`. Today the failure prints a list with that text in second place and a list of seven empty strings. With the new comparison it says `documentKindEdit shows "2 = fora de cupom" instead of ""`, and nothing has to be counted.

The printer dialog gives a second example. For `01065100` the state number edit is expected to keep its leading zero and show `065`. If it showed `65`, the present failure would print two six-line lists that differ by one character in their second entry. The new message is `stateNumberEdit shows "65" instead of "065"`. The quotes matter here as well: the receipt amounts carry leading blanks, and without delimiters nobody could see where such a text begins.

I put the comparison in one helper, `sameTexts`, which takes the names, the shown texts and the expected texts and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no new macro is needed. The helper first compares the two lists with `==`, the same equality that `EXPECT_EQ` relies on, and succeeds only if they are equal. It therefore passes and fails in exactly the same cases for the same two lists, and only the report changes.

One alternative is to let `fields()` return texts such as `stateEdit: livre`. That would name the edits, but every expected list would have to repeat the names, and the lists could no longer be read off the printer's answer from left to right, which the fixture comments give as the reason for their order. Another is to loop over the edits with one `EXPECT_EQ` and a `SCOPED_TRACE` each. That spreads one wrong answer over several separate failures, whereas a single failure with one line per differing edit shows at a glance whether a single field is wrong or the whole cut has shifted.

The names have to outlive the loop, so each fixture gets a constant member `editNames`, and `fields()` iterates over it. The order of the names stays as it is, because the expected lists depend on it. Since the same member feeds both the collected texts and the report, a name cannot drift away from its text. A small `shows()` function in each fixture passes the names along, so a test states only the texts that it expects. I keep `fields()` as a function of its own, because it is still a handy way to read the texts without comparing all of them.

A list of the wrong length needs separate treatment. If someone writes six expected texts for the seven receipt edits, pairing them by index would either read past the end or blame edits that are fine. In that case the helper reports `7 edits, but 6 expected texts` and stops there. This is a mistake in the test rather than in the dialog, and the message should point that way. The index into the names is safe, because `fields()` produces exactly one text per name.

The step with the unknown document kind is the odd one out, since it compares only `mid(0, 3)`. Its answer is a copy of `ReceiptStatus` in which only the kind and the receipt number differ, and the query before it used `ReceiptStatus` itself. The time, the date and the two amounts must therefore read as they do for the unmodified answer: `102030`, `15122026`, and the two amounts with their padding. Comparing all seven edits gives this step the same report as the others. It also catches a dialog that empties the later fields once it meets a kind it does not know, which the shortened comparison lets through.

In the loop over the printer answers, only the comparison of the fields changes. The loop plants `before` in some edits ahead of the query, and this is where naming pays off: an edit that was never cleared is reported as showing `"before"`, together with its name. The boxes are still compared as lists with `EXPECT_EQ`, because `f.dialogs.take()` returns lines that carry their own description, for example `errorReport: 115`, so they have no missing names to restore.

Accented texts need no special care in the comparison, which works on `QString` values. For the message I convert with `toStdString()`, which yields UTF-8 and is also what the existing printing of Qt texts uses. An expected text such as the one for a missing document thus looks the same in the new message as it did in the old lists.

The dialogs are not touched, and the expected values of the existing full comparisons stay the same, so the tests should pass as before. I do not add a test for the helper itself. Its success path runs with every comparison, and its failure path can be checked once by hand by altering one expected text and reading the message. What has to stay pinned down is the content of the edits, and each of these comparisons still covers the complete list in order.

@@ -21,6 +21,27 @@
 // same characters.
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Holds when a dialog's edits show the expected texts. Otherwise the failure names each edit that
+// differs, with both texts in quotes so that blanks and empty texts can be told apart. The three
+// lists run in the same order.
+testing::AssertionResult sameTexts(const QStringList& names, const QStringList& shown,
+                                   const QStringList& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // A list of the wrong length is a slip in the test itself, and pairing its texts would blame
+    // the wrong edits.
+    if (shown.size() != expected.size())
+        return result << shown.size() << " edits, but " << expected.size() << " expected texts";
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            result << '\n'
+                   << names[i].toStdString() << " shows \"" << shown[i].toStdString()
+                   << "\" instead of \"" << expected[i].toStdString() << '"';
+    }
+    return result;
 }
 
 } // namespace
@@ -101,10 +122,16 @@
 struct PrinterStatusForm : FormFixture<PrinterStatusDialog> {
     // The order follows the answer: two characters of user count, three of state, shown as number
     // and as meaning, then the three sensors.
+    const QStringList editNames = {"userCountEdit", "stateNumberEdit", "stateEdit",
+                                   "paperSensorEdit", "authenticationSensorEdit",
+                                   "drawerSensorEdit"};
+    // Compares all the edits, in the order of their names.
+    testing::AssertionResult shows(const QStringList& expected) {
+        return sameTexts(editNames, fields(), expected);
+    }
     QStringList fields() {
         QStringList texts;
-        for (const char* name : {"userCountEdit", "stateNumberEdit", "stateEdit", "paperSensorEdit",
-                                 "authenticationSensorEdit", "drawerSensorEdit"})
+        for (const QString& name : editNames)
             texts << edit(name)->text();
         return texts;
     }
@@ -127,9 +154,8 @@
     EXPECT_EQ(f.printer.calls, QStringList({"ecfStatusImp()"}));
     // "01065100" is cut into 01, 065, 1, 0 and 0. The state keeps its leading zero in the number
     // field and is converted to 65 for its meaning.
-    EXPECT_EQ(f.fields(),
-              (QStringList{"01", "065", "em venda", "1 = papel acabando",
-                           "0 = documento posicionado", "0 = gaveta aberta ou inexistente"}));
+    EXPECT_TRUE(f.shows({"01", "065", "em venda", "1 = papel acabando",
+                         "0 = documento posicionado", "0 = gaveta aberta ou inexistente"}));
 
     // Closing and coming back keeps the last answer and asks nothing.
     f.press("closeButton");
@@ -197,7 +223,7 @@
             f.edit(name)->setText("before");
         f.printer.willAnswer("ecfStatusImp", c.answer);
         f.query();
-        EXPECT_EQ(f.fields(), c.fields);
+        EXPECT_TRUE(f.shows(c.fields));
         EXPECT_EQ(f.dialogs.take(), c.boxes);
     }
 }
@@ -217,10 +243,15 @@
 struct ReceiptStatusForm : FormFixture<ReceiptStatusDialog> {
     // Same order as the pieces of the answer, so an expected list can be read off the text from
     // left to right.
+    const QStringList editNames = {"ecfNumberEdit", "documentKindEdit", "receiptNumberEdit",
+                                   "timeEdit", "dateEdit", "subtotalEdit", "grandTotalEdit"};
+    // Compares all the edits, in the order of their names.
+    testing::AssertionResult shows(const QStringList& expected) {
+        return sameTexts(editNames, fields(), expected);
+    }
     QStringList fields() {
         QStringList texts;
-        for (const char* name : {"ecfNumberEdit", "documentKindEdit", "receiptNumberEdit",
-                                 "timeEdit", "dateEdit", "subtotalEdit", "grandTotalEdit"})
+        for (const QString& name : editNames)
             texts << edit(name)->text();
         return texts;
     }
@@ -240,9 +271,8 @@
     f.printer.willAnswer("ecfStatusCupom", ReceiptStatus);
     f.query();
     EXPECT_EQ(f.printer.calls, QStringList({"ecfStatusCupom(1)"}));
-    EXPECT_EQ(f.fields(),
-              (QStringList{"0001", "0 = em cupom fiscal", "000123", "102030", "15122026",
-                           "               123,45", "         1.234.567,89"}));
+    EXPECT_TRUE(f.shows({"0001", "0 = em cupom fiscal", "000123", "102030", "15122026",
+                         "               123,45", "         1.234.567,89"}));
     // The padding belongs to the field: 15 blanks and "123,45" make 21. The limit of 22 leaves
     // room for it, as a smaller one would cut the text.
     EXPECT_EQ(f.edit("subtotalEdit")->text().size(), 21);
@@ -265,18 +295,21 @@
     nine.replace(5, 6, "000124");
     f.printer.willAnswer("ecfStatusCupom", nine);
     f.query();
-    EXPECT_EQ(f.fields().mid(0, 3), (QStringList{"0001", "0 = em cupom fiscal", "000124"}));
+    // The fields after the receipt number are the same in both answers, and the unknown kind must
+    // not empty them.
+    EXPECT_TRUE(f.shows({"0001", "0 = em cupom fiscal", "000124", "102030", "15122026",
+                         "               123,45", "         1.234.567,89"}));
 
     // A short text fills what it reaches; the rest becomes empty.
     f.printer.willAnswer("ecfStatusCupom", "00022000125103");
     f.query();
-    EXPECT_EQ(f.fields(), (QStringList{"0002", "2 = fora de cupom", "000125", "103", "", "", ""}));
+    EXPECT_TRUE(f.shows({"0002", "2 = fora de cupom", "000125", "103", "", "", ""}));
 
     f.printer.willAnswer("ecfStatusCupom", "Erro: 115");
     f.query();
     // An error answer clears all seven fields, the kind included, although an unknown kind alone
     // would have kept it.
-    EXPECT_EQ(f.fields(), QStringList(7, QString()));
+    EXPECT_TRUE(f.shows(QStringList(7, QString())));
     EXPECT_EQ(f.dialogs.take(), QStringList({"errorReport: 115"}));
 
     // "ab" is no number, so the conversion box appears and no error report is made.
